Opening an item by path in a folder window works only when the path matches the disk letter for letter. A hand-written link to `notes/todo` lands in some folder above when the disk has `Notes/Todo.txt`, although the sync treats names that differ only in case as the same item. Inside the local root, a missing path should open the item it evidently means: letter case should not matter, and a synced document's extension may be left out. An exact match still wins. Otherwise the nearest existing folder opens, also found regardless of case. Single-document windows stay as they are.

`openItem` standardizes the requested path and asks `FileManager::stat` about it. An existing folder goes to `openFolder` and an existing file to `openFile`. Anything else drops its last component and goes round the loop again, as long as it is still below the local root. No step compares the requested name with the names that are actually in the folder, so on a file system that distinguishes case one wrong letter means the item does not exist.

That matters because not every path comes from a folder listing. The URL actions call `hub.openItem(folder, false)` with a folder taken from a link, and people write links by hand. They write the name as they remember it, often in lower case and without the extension, which the hub can hide in the names it shows.

Take a local root of `/docs` that holds `/docs/Notes/Todo.txt`, and a request for `/docs/notes/todo`. Today `stat` fails, the path becomes `/docs/notes`, which is also missing, and then `/docs`, which exists. The root folder opens and the call answers true, so the caller takes this for success while the user looks at the wrong screen.

The program already has a definition of two names being the same item. `PathController::localPathToNormalized` gives the sync's key: the path below the local root, lower-cased and precomposed. Comparing these keys is better than writing a case comparison here, because a second rule could disagree with the sync about accented letters or non-Latin scripts. It also gives an empty key for a path outside the local root, which I treat as no match.

The lookup walks down from the root. For each component it lists the folders found so far and keeps the entries whose key equals the key of the wanted name. I keep a list of folders rather than one, because a case-sensitive disk can hold both `Notes` and `notes`, and the document may be in either. Following only the first match would miss it.

When several entries match, the result must not depend on the order in which the directory is read. `itemsNamed` therefore puts the entry spelled exactly as requested first and sorts the rest by path. With both `Notes` and `notes` on disk, a request through `notes` tries `notes` first and reaches `Notes` only if the item is not there.

The extension is a second pass over the last component, made only after no item matches by its whole name. `addsExtension` accepts a key that is the wanted key plus a dot and one further part without a dot. So `todo` finds `Todo.txt` but not `todo.v2.txt`, while `todo.v2` does find the latter. `isPermanentPlaceholder` rules out extensions that are not synced, so `todo` does not open `todo.zip` unless the user has listed that type. A folder whose name happens to end in such an extension is skipped as well, since folders have no extension to leave out.

The second pass must apply only to the item that was asked for. Suppose `/docs/Work/plan.txt` is requested, the folder `Work` is gone and a document `/docs/Work.txt` exists. On the way up the loop asks about `/docs/Work`, and opening `Work.txt` there would be a guess about a different item. `mayOmitExtension` therefore starts as true and becomes false once a component is dropped, and `/docs` opens as it does now.

Ignoring case does stay useful on the way up. For `/docs/notes/gone.txt` the present loop passes over the missing `/docs/notes` and opens `/docs`. With the lookup in the loop, `/docs/notes/gone.txt` matches nothing, the path becomes `/docs/notes`, and that resolves to `/docs/Notes`, the nearest folder the user meant.

I considered looking names up before the first `stat`, which would make every open go through the same route. That would list directories for ordinary taps on a row, and it could change what an exact path opens. Keeping the `stat` first leaves paths that exist exactly as they are, and the cost of the listings falls only on requests that would otherwise miss. When the lookup succeeds, the loop starts its next pass with the real path, so the existing branches choose between folder and file, and `openFolder` or `openFile` gets the spelling on disk.

The guards stay ahead of the lookup: without a path controller, at the root itself, or outside it, the answer is still false. I compute the standardized root once per pass and use it for both comparisons and for the walk. The comment there says that the fallback never opens a folder at the local root, yet a missing `/docs/x` plainly ends by opening `/docs`, so I correct it to say never above. The single-document branch returns before any of this, so those windows keep passing the requested path on untouched.

The walk needs the component names below the root, and `pathsBelow` already works out how many components to skip. I take that part out as `namesBelow` and let `pathsBelow` build its full paths from it, so there is one place that splits a path below an ancestor. Its result is the same, including for an empty base, where nothing is skipped.

Some callers will notice a difference. A path whose item has vanished now opens a sibling that differs only in case, or a synced document that has the requested name plus an extension, where before it opened the folder. In particular, a request for a deleted folder `Work` opens `Work.txt` if that exists. I accept this, because the path carries no sign of which kind was meant and a link without an extension is the more likely reading. The return value keeps its meaning.

Tests should pin down that `notes/todo` opens `Notes/Todo.txt`, that `notes/gone.txt` opens `Notes`, and that an exact name wins when two names differ only in case. They should also check that `todo` ignores a file of an unsynced type, that a missing `Work/plan.txt` opens the root rather than `Work.txt`, and that a path outside the root still answers false. The tests with two spellings of one name need a case-sensitive file system.

@@ -1,7 +1,12 @@
 // The hub's navigation: its stacks and root view, opening folders and
-// documents by path, new files and folders, searches, state saving, reloads,
-// the open document's undo manager and rotation.
-
+// documents by path (as written by hand, too: in another case, or without a
+// document's extension), new files and folders, searches, state saving,
+// reloads, the open document's undo manager and rotation.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.hpp"
@@ -44,17 +49,87 @@
     return common;
 }
 
-// The components of `path` below its ancestor `base`, each as a full path, from the top down.
-std::vector<std::string> pathsBelow(const std::string& base, const std::string& path) {
+// The names of the components of `path` below its ancestor `base`, from the top down.
+std::vector<std::string> namesBelow(const std::string& base, const std::string& path) {
     const std::vector<std::string> all = platform::path::components(path);
     const std::size_t skip = base.empty() ? 0 : platform::path::components(base).size();
+    std::vector<std::string> names;
+    for (std::size_t i = skip; i < all.size(); ++i) names.push_back(all[i]);
+    return names;
+}
+
+// The same components, each as a full path.
+std::vector<std::string> pathsBelow(const std::string& base, const std::string& path) {
     std::vector<std::string> paths;
     std::string current = base;
-    for (std::size_t i = skip; i < all.size(); ++i) {
-        current = current.empty() ? all[i] : platform::path::append(current, all[i]);
+    for (const std::string& name : namesBelow(base, path)) {
+        current = current.empty() ? name : platform::path::append(current, name);
         paths.push_back(current);
     }
     return paths;
+}
+
+// Whether the sync key `key` is `wanted` followed by one extension.
+bool addsExtension(const std::u16string& key, const std::u16string& wanted) {
+    const std::size_t extension = wanted.size() + 1;
+    return key.size() > extension && key.starts_with(wanted) && key[wanted.size()] == u'.' &&
+           key.find(u'.', extension) == std::u16string::npos;
+}
+
+// The items in `folder` that the sync takes for `name`, whatever their case;
+// with `extensionOmitted`, those of a synced type that are `name` and an
+// extension. The one spelled as `name` comes first, the others in path order.
+std::vector<std::string> itemsNamed(const syncing::PathController& paths, const std::string& folder,
+                                    const std::string& name, bool extensionOmitted) {
+    const std::string exact = platform::path::append(folder, name);
+    const std::u16string wanted = paths.localPathToNormalized(exact);
+    std::vector<std::string> items;
+    if (wanted.empty()) return items;
+    platform::Result<std::vector<platform::DirEntry>> entries = platform::FileManager::shared().contents(folder);
+    if (!entries) return items;
+    for (const platform::DirEntry& entry : *entries) {
+        std::string item = platform::path::append(folder, entry.name);
+        const std::u16string key = paths.localPathToNormalized(item);
+        const bool matches = extensionOmitted ? addsExtension(key, wanted) &&
+                                                    !syncing::PathController::isPermanentPlaceholder(item)
+                                              : key == wanted;
+        if (matches) items.push_back(std::move(item));
+    }
+    std::sort(items.begin(), items.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact)) return a == exact;
+        return a < b;
+    });
+    return items;
+}
+
+// The existing item that `path`, which lies below `root`, means when case does
+// not count; with `mayOmitExtension`, else the document it names without its extension.
+std::optional<std::string> itemNamedLike(const syncing::PathController& paths, const std::string& root,
+                                         const std::string& path, bool mayOmitExtension) {
+    std::vector<std::string> names = namesBelow(root, path);
+    if (names.empty()) return std::nullopt;
+    const std::string last = names.back();
+    names.pop_back();
+
+    // Folders whose names differ only in case can exist side by side: all are looked through.
+    std::vector<std::string> folders{root};
+    for (const std::string& name : names) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+            for (const std::string& item : itemsNamed(paths, folder, name, false)) next.push_back(item);
+        folders = std::move(next);
+    }
+
+    for (bool extensionOmitted : {false, true}) {
+        if (extensionOmitted && !mayOmitExtension) break;
+        for (const std::string& folder : folders)
+            for (const std::string& item : itemsNamed(paths, folder, last, extensionOmitted)) {
+                const platform::FileInfo info = platform::FileManager::shared().stat(item, true);
+                // A folder has no extension to leave out.
+                if (info.exists && !(extensionOmitted && info.isDirectory)) return item;
+            }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,17 +207,25 @@
     if (isNewCloudWindow()) return isPad() && fullScreen ? replaceDocumentInPane(requested, editingPath) : true;
 
     std::string path = platform::path::standardized(requested);
+    // Holds for the item asked for, not for the folders tried in its place.
+    bool mayOmitExtension = true;
     for (;;) {
         if (disableOpenItems_) return false;
         const platform::FileInfo info = platform::FileManager::shared().stat(path, true);
         if (info.exists && info.isDirectory) return openFolder(path, editingPath, allowAutosync, animated);
         if (info.exists) return openFile(path, editingPath, allowAutosync, animated, fullScreen);
-        // A vanished item opens its nearest existing folder, never one at or above the local root.
         syncing::PathController* paths = applicationPathController();
-        if (!paths || path == platform::path::standardized(paths->localRoot()) ||
-            !platform::path::isWithin(paths->localRoot(), path))
-            return false;
+        if (!paths) return false;
+        const std::string root = platform::path::standardized(paths->localRoot());
+        if (path == root || !platform::path::isWithin(root, path)) return false;
+        // The next round opens the item under its name on disk.
+        if (std::optional<std::string> item = itemNamedLike(*paths, root, path, mayOmitExtension)) {
+            path = std::move(*item);
+            continue;
+        }
+        // A vanished item opens its nearest existing folder, never one above the local root.
         path = platform::path::deletingLastComponent(path);
+        mayOmitExtension = false;
     }
 }
 
